On the summary pages, some value columns keep a fixed width whatever their text needs: the horse's prize and result tables, the prize, count and ratio tables of a jockey or stable, and the sire's aptitude table. A text wider than its column does not fit. The printed figures of a jockey or stable have a related fault: one long prize or count shifts the rest of its own line, so the labels no longer line up. These columns should widen to their longest text on page and paper. Texts that fit today must keep today's widths and padding.

The summary tables are made with an array of column widths, and in the tables concerned that array is a constant. The horse's prize table uses {10, 16}, its result table {10, 15}, the tables behind `person_tables` use {15, 15}, {18, 26} and {10, 7}, and the sire's aptitude table uses {9, 8}. None of these value columns looks at its text before the table is made. The comments in the horse and sire blocks say so openly: the columns do not grow, and the three aptitude texts are not measured.

The means to do better are already there. `width_of` asks `text_cell_width` for the units a text needs, and `fit` raises a given width to that need. The comment in the horse block also says that the tables before it do grow with their texts. So the need is to apply an existing rule to the remaining tables, and the present widths become minimums.

One detail stops me from calling `fit` as it stands. `width_of` measures in the font of `pfont`, and its comment limits it to cells put without another font. The place counts of the horse, and the counts and ratios of a jockey or stable, are drawn with `gfont`. Measuring those in `pfont` gives the need of a different drawing. I therefore give both functions a font parameter that defaults to `pfont()`, so calls that pass only a text, or a width and a text, keep their meaning.

I could put a measuring loop in front of each constant array, but that repeats the same loop six times beside six nearly identical loops that put labels and values. All these tables have one shape: a label column of fixed width, a value column, and one alignment for the values. A single function, `value_table`, can take the label width, the minimum value width, the alignment and the rows, and do the measuring and the filling together. A table built through it cannot forget to measure.

Each row is a small struct, `LabelledValue`, with the label, a reference to the text and the font. The font defaults to `pfont()`, so only `gfont` rows name one. Keeping the label, value and font together also removes the parallel `labels` and `values` arrays, where an entry moved in one has to be moved in the other. The rows arrive as a `std::initializer_list`, which needs its standard header and gives the row count, so no separate number of rows can disagree with the data.

The reference member deserves a look at lifetimes. Every row is built from an element of a string array or from a member of the sire object, and the list lives until the call ends. Nothing keeps a row after `value_table` returns, so no text is copied and none can dangle.

Take a place count text that needs 29 units in `gfont`. Under the present lines the count table is made with {18, 26}, so the column is three units too narrow for the text. Under the new lines the value column starts at 26, grows to 29, and the table is made with {18, 29}. If the four counts need 23 units or fewer, the result is still {18, 26}. The same holds for an aptitude text of 11 units: the column is 8 today and becomes 11.

The failure behaviour stays as it is. `Table` remembers the first failed call in `ok`, and `value_table` turns that into 0 or 1. Its callers return 0 at once when they get 0, so no later table is started after a failed one. In `person_tables` the two ratio tables are joined with `||`, which evaluates this year's table first and skips the career table if the first fails. That is the order the loop over `k` gives today.

The order of rows matters as well, because it is what the user reads. The horse's prizes stay in the sequence 18, 19, 21, 22, 20, with the added prize last. The ratios of a person stay split in threes, entries 0 to 2 for the year and 3 to 5 for the career. Figures keep alignment 2, and the sire's aptitudes keep alignment 0.

On the print side the cause is a different one. `person_lines` pads each prize to 16 and each count to 30, but `pad_left` leaves a longer text whole. The padding is decided line by line, so a long text moves only its own line. Suppose the four prize texts have 10, 10, 18 and 10 bytes. Today the padded fields have 16, 16, 18 and 16 bytes, and the count label on the third line starts two bytes further right than on the other three. With a common width of 18 all four count labels start at the same position.

I compute that common width before the loop, with a small helper `widest` that takes an array, a count and a minimum. The prizes and counts are measured over four entries and each group of ratios over three, which matches how far the loop reads them. The minimums remain 16, 30 and 8. The program's tests expect the first prize padded to 16 and the first career ratio padded to 8 behind their labels, and that still holds as long as no text in those columns exceeds its minimum.

I do not want to shorten long texts in order to keep the fixed widths. The values are prize money, counts and ratios, and a figure that loses a digit is worse than a wider column. Widening does have a cost: tables placed after a grown one may start further right, and a page may become wider. `CPageView` is a scroll view, so that seems acceptable.

One assumption still has to be checked. The table is made with the font of `pfont`, while some values are now measured in `gfont`. `text_cell_width` works in units derived from a run of kanji in the font it is given. The two fonts appear to share the size 9, judging by the names `m_fontPGothic9` and `m_fontGothic9`, so their units should probably agree. A short check of `text_cell_width` for both fonts would settle it.

Tests should pin down both sides of each minimum. For a page, I would fill a count text that needs more than 26 units and check that the column takes the measured width, then a short one and check for 26. The same pair is worth having for the sire's 8 units. For print, a jockey with one prize of 18 bytes should give four lines whose count labels start at the same byte, and a jockey with short texts should give the paddings of 16, 30 and 8. An empty value is worth a case too: `Table` shows it as a single blank, and the column should stay at its minimum.

@@ -3,6 +3,7 @@
 // object; names are arguments of the lines, never part of a format.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tfcore/KHorse.h"
 #include "tfcore/KJockey.h"
@@ -35,11 +36,13 @@
     return p ? p->m_fontGothic9.get() : nullptr;
 }
 
-// Measured in the font of pfont, the default of Table, so the result suits cells put without
-// another font.
-int width_of(const std::string& text) { return text_cell_width(pfont(), text.c_str()); }
+// Measured in the font of pfont, the default of Table, unless another is given; a cell put with
+// another font has to be measured in that font.
+int width_of(const std::string& text, const Font* font = pfont()) { return text_cell_width(font, text.c_str()); }
 // A given width, widened to a text that would not fit in it.
-int fit(int width, const std::string& text) { return std::max(width, width_of(text)); }
+int fit(int width, const std::string& text, const Font* font = pfont()) {
+    return std::max(width, width_of(text, font));
+}
 
 // The cells of one table; a single blank stands for an empty text.
 struct Table {
@@ -72,6 +75,29 @@
 // The font is a parameter because the blank is set in it; the result is tested like those of the
 // other page calls.
 int blank_line(CPageView& v, const Font* font) { return v.set_string(font, " ", black); }
+
+// One row of a value_table: the label, the value and the font the value is drawn in.
+struct LabelledValue {
+    const char* label;
+    const std::string& value;
+    const Font* font = pfont();
+};
+
+// A table of labels and their values. The label column has the given width; the value column has
+// min_width and grows to the widest value. Answers 0 when the table or a cell could not be made.
+int value_table(CPageView& v, int label_width, int min_width, int align, std::initializer_list<LabelledValue> rows) {
+    int w = min_width;
+    for (const LabelledValue& row : rows) w = fit(w, row.value, row.font);
+    const int widths[2] = {label_width, w};
+    Table a(v, static_cast<int>(rows.size()), 2, widths);
+    int r = 0;
+    for (const LabelledValue& row : rows) {
+        a.label(0, r, row.label);
+        a.value(1, r, row.value, align, row.font);
+        ++r;
+    }
+    return a.ok ? 1 : 0;
+}
 
 // The horse's name as the title shows it: its mark, a blank and the name.
 std::string horse_name_text(const KHorse& h) { return h.text[10].empty() ? h.text[1] : h.text[10] + " " + h.text[1]; }
@@ -241,31 +267,14 @@
         a.value(1, 3, t[17]);
         if (!a.ok || !blank_line(v, p)) return 0;
     }
-    {
-        // Fixed widths: unlike the tables before, these value columns do not grow with their
-        // texts.
-        const int widths[2] = {10, 16};
-        Table a(v, 5, 2, widths);
-        const char* labels[5] = {"本賞金", "獲得賞金", "障害本賞金", "障害獲得賞金", "付加賞"};
-        const std::string* values[5] = {&t[18], &t[19], &t[21], &t[22], &t[20]};
-        for (int r = 0; r < 5; ++r) {
-            a.label(0, r, labels[r]);
-            a.value(1, r, *values[r], 2);
-        }
-        if (!a.ok) return 0;
-    }
-    {
-        const int widths[2] = {10, 15};
-        Table a(v, 4, 2, widths);
-        const char* labels[4] = {"着度数", "勝率", "連対率", "複勝率"};
-        const std::string* values[4] = {&t[26], &t[23], &t[24], &t[25]};
-        for (int r = 0; r < 4; ++r) {
-            a.label(0, r, labels[r]);
-            // The counts in row 0 are drawn with gfont, the three ratios below with pfont.
-            a.value(1, r, *values[r], 2, r == 0 ? g : p);
-        }
-        if (!a.ok) return 0;
-    }
+    if (!value_table(v, 10, 16, 2,
+                     {{"本賞金", t[18]}, {"獲得賞金", t[19]}, {"障害本賞金", t[21]},
+                      {"障害獲得賞金", t[22]}, {"付加賞", t[20]}}))
+        return 0;
+    // The counts in row 0 are drawn with gfont, the three ratios below with pfont.
+    if (!value_table(v, 10, 15, 2,
+                     {{"着度数", t[26], g}, {"勝率", t[23]}, {"連対率", t[24]}, {"複勝率", t[25]}}))
+        return 0;
     return v.new_line() ? 1 : 0;
 }
 
@@ -279,40 +288,27 @@
     // The caller's pointers must lead to at least 4 prizes, 4 counts and 6 ratios, as nothing here
     // checks the length.
     const Font* g = gfont();
-    {
-        const int widths[2] = {15, 15};
-        Table a(v, 4, 2, widths);
-        const char* labels[4] = {" 本年度平地本賞金", " 本年度平地付加賞", " 本年度障害本賞金", " 本年度障害付加賞"};
-        for (int r = 0; r < 4; ++r) {
-            a.label(0, r, labels[r]);
-            a.value(1, r, prize[r], 2);
-        }
-        if (!a.ok) return 0;
-    }
-    {
-        const int widths[2] = {18, 26};
-        Table a(v, 4, 2, widths);
-        const char* labels[4] = {" 本年度平地通算着度数", " 本年度障害通算着度数", " 累計平地通算着度数",
-                                 " 累計障害通算着度数"};
-        for (int r = 0; r < 4; ++r) {
-            a.label(0, r, labels[r]);
-            a.value(1, r, count[r], 2, g);
-        }
-        if (!a.ok) return 0;
-    }
-    const char* labels[2][3] = {{"本年度勝率", "本年度連対率", "本年度複勝率"}, {"累計勝率", "累計連対率", "累計複勝率"}};
-    // The six ratios are split in threes: k = 0 takes entries 0 to 2 for this year, k = 1 takes 3
-    // to 5 for the career.
-    for (int k = 0; k < 2; ++k) {
-        const int widths[2] = {10, 7};
-        Table a(v, 3, 2, widths);
-        for (int r = 0; r < 3; ++r) {
-            a.label(0, r, labels[k][r]);
-            a.value(1, r, ratio[3 * k + r], 2, g);
-        }
-        if (!a.ok) return 0;
-    }
+    if (!value_table(v, 15, 15, 2,
+                     {{" 本年度平地本賞金", prize[0]}, {" 本年度平地付加賞", prize[1]},
+                      {" 本年度障害本賞金", prize[2]}, {" 本年度障害付加賞", prize[3]}}))
+        return 0;
+    if (!value_table(v, 18, 26, 2,
+                     {{" 本年度平地通算着度数", count[0], g}, {" 本年度障害通算着度数", count[1], g},
+                      {" 累計平地通算着度数", count[2], g}, {" 累計障害通算着度数", count[3], g}}))
+        return 0;
+    // The six ratios are split in threes: entries 0 to 2 are this year's, 3 to 5 the career's.
+    if (!value_table(v, 10, 7, 2,
+                     {{"本年度勝率", ratio[0], g}, {"本年度連対率", ratio[1], g}, {"本年度複勝率", ratio[2], g}}) ||
+        !value_table(v, 10, 7, 2,
+                     {{"累計勝率", ratio[3], g}, {"累計連対率", ratio[4], g}, {"累計複勝率", ratio[5], g}}))
+        return 0;
     return v.new_line() ? 1 : 0;
+}
+
+// The size in bytes of the longest of n texts, but at least width.
+std::size_t widest(const std::string* texts, int n, std::size_t width) {
+    for (int i = 0; i < n; ++i) width = std::max(width, texts[i].size());
+    return width;
 }
 
 // The four lines of a person's figures, column by column.
@@ -324,13 +320,18 @@
                                    "  累計障害通算着度数  :"};
     const char* year_labels[3] = {"  本年度勝率  :", "  本年度連対率:", "  本年度複勝率:"};
     const char* career_labels[3] = {"  累計勝率  :", "  累計連対率:", "  累計複勝率:"};
+    // The paddings of 16, 30 and 8 are minimums; a longer text widens its column on every line that
+    // has it, so the labels stay below one another.
+    const std::size_t prize_width = widest(prize, 4, 16), count_width = widest(count, 4, 30),
+                      year_width = widest(ratio, 3, 8), career_width = widest(ratio + 3, 3, 8);
     // There are four prizes and counts but three ratios of each kind, so the last line ends after
     // the counts. Line r = 1 takes ratio[1] for the year and ratio[4] for the career.
     for (int r = 0; r < 4; ++r) {
-        // The paddings of 16 and 30 are minimums; a longer text pushes the rest of its line to the
-        // right.
-        std::string l = prize_labels[r] + pad_left(prize[r], 16) + count_labels[r] + pad_left(count[r], 30);
-        if (r < 3) l += year_labels[r] + pad_left(ratio[r], 8) + career_labels[r] + pad_left(ratio[3 + r], 8);
+        std::string l = prize_labels[r] + pad_left(prize[r], prize_width) + count_labels[r] +
+                        pad_left(count[r], count_width);
+        if (r < 3)
+            l += year_labels[r] + pad_left(ratio[r], year_width) + career_labels[r] +
+                 pad_left(ratio[3 + r], career_width);
         lines.push_back(l);
     }
 }
@@ -468,18 +469,9 @@
         }
         if (!a.ok) return 0;
     }
-    {
-        // The value column stays at 8 whatever the texts are, as these three are not measured.
-        const int widths[2] = {9, 8};
-        Table a(v, 3, 2, widths);
-        const char* labels[3] = {"距離適性", "ダート巧拙", "重馬場巧拙"};
-        const std::string* values[3] = {&s.distance, &s.dirt, &s.omo};
-        for (int r = 0; r < 3; ++r) {
-            a.label(0, r, labels[r]);
-            a.value(1, r, *values[r]);
-        }
-        if (!a.ok) return 0;
-    }
+    // The value column is 8 wide, or as wide as the widest of the three texts.
+    if (!value_table(v, 9, 8, 0, {{"距離適性", s.distance}, {"ダート巧拙", s.dirt}, {"重馬場巧拙", s.omo}}))
+        return 0;
     // The closing line break counts as well: if it fails, the whole fill reports 0.
     return v.new_line() ? 1 : 0;
 }
